When the library changes, the sidebar rebuilds its tree and the open folders lose their rows. They show the loading line again and fill in level by level, while the selected row is dropped and the scroll position can jump. A change in one folder therefore disturbs the whole tree.

Open folders should keep the rows they had until their new listing is in, and a listing that brings nothing new should leave the rows alone. The selected row, if still on show, and the scroll position should survive too, except where the window's file is being brought into view.

`rebuildRoots()` runs when the library changes. It makes a new item for every root with `SidebarItem::makeRootItem` and hands the new list to `model->setRoots`. Nothing from the old items goes into the new ones except the remembered keys in `expanded`. A new expandable item starts with a loading placeholder, so an open folder that showed forty files a moment ago shows one loading row after the change.

The restoring then goes one level at a time. `restoreExpandedItems` opens a folder, asks for its listing and pushes its children, but at that moment the only child is the placeholder. An open sub-folder can open only when the listing above it has arrived. Three open levels need three rounds through the library's pool, and the tree grows visibly in between.

The selection and the scroll position suffer from the same cause. The model is reset, so the view forgets the selected row. The code compensates for this only when the selected row is the window's file, where it sets `pendingReveal`. A selected folder is simply forgotten. The scroll bar's range also shrinks if the view lays out the short tree before the listings are in, and its value is clamped with it.

The data needed to avoid this is still there when the new roots are made, because `model->roots()` holds the old tree until `setRoots` is called. So I let each open folder among the new items take over the rows of the old item for the same folder, and do the same for open folders below it. The new `carryRows` walks two lists side by side and matches folders by root id and path. A root that has moved to another path therefore gets no stale rows, and neither does a root that is unavailable.

The rows have to be copies. `children()` gives only const access to the list of owned nodes, and the old nodes are still in use by the view until the reset. Copying is cheap, since a row is a root id, a path or title, and an optional detail line. A copied folder comes from `makeEntryItem`, so `needsLoad` should still be set on it, and `loadChildren` then asks the library for a fresh listing as it does today. The carried rows only stand in until that listing is in.

I considered skipping the rebuild when the list of roots is unchanged, but that does not work. The library's signal also means that the content of a root may have changed, so the folders must be listed again anyway. I also leave closed folders out of the carrying. They show no rows, and they are listed when they open.

Carrying rows at the rebuild is only half of the work. When the listing of an outer folder arrives, `showLoadedChildren` replaces all its children, and the new sub-folders would again hold placeholders. I therefore compare first. If the listing has the same rows in the same order, by kind, path, title and detail, the existing nodes stay, together with any listings still running below them. If it differs, `carryRows` runs once more between the old children and the new ones before `replaceChildren`.

Take a root `/a` with the open folder `/a/b`, where `/a/b` holds `c.txt` and another program adds `d.txt` there. Under the present lines `/a` falls back to the loading row. Its listing then brings `b`, `b` opens with a loading row of its own, and `c.txt` and `d.txt` appear only after the second listing. Under the new lines `/a`, `b` and `c.txt` are there right after the rebuild, and both folders are listed at once. The listing of `/a` brings the same rows and touches nothing, and the listing of `b` replaces one row with two.

Selection needs care in `showLoadedChildren`, because the replaced rows may now include the selected one. In single-selection mode Qt moves the selection to a neighbour when the current row is removed, and the author would then find a row selected that nobody chose. If the selected row lies below the folder, I remember its key, reset the selection model before the replacement, and select the row again once the open folders below are restored.

The window's file needs one extra step. If its selected row was on show and the new listing lacks it, I set `pendingReveal`, so a file that another program deletes and writes again is still picked up later. This applies only if every folder above the row is open. Otherwise a late listing could reopen a folder that the author has just closed, and closing a folder is meant to give up a waiting reveal.

In `rebuildRoots()` the remembered row and the scroll value are put back after `showLibraryTree()`. The exception is a reveal that was already waiting, or that a returning root asks for, and that has now reached the file. In that case the file has just been brought into view and must stay there. A reveal set only because the file's row was selected does not count as an exception, so an author who has scrolled away from that row keeps the place. Putting the scroll value back requires a layout first, because until then the scroll bar's range may still belong to other rows. That is why `selectInPlace` calls `doItemsLayout()` before it sets the value.

There are visible side effects. If nothing was selected and the window's file is among the carried rows, `showLibraryTree()` can now select it right after a rebuild, because its row is already there. A sub-folder that has been deleted may also show the message for an unreadable folder briefly, until the listing of its parent removes it. I accept both, since the tree as a whole stays steady.

I expect `revealActiveFile()` to cope with carried rows. A reveal that waits in a folder already listed without the file meets the same rows after the rebuild as before it. That still has to be checked in its own code, as does what `key()` gives for a file row, which I expect to be the root id and the path.

Tests should pin down several cases. After a refresh, and before any listing ends, nested open folders still show their rows. An unchanged listing keeps the same item pointers, and a changed one keeps an open sub-folder's rows. A selected folder stays selected after both steps, and a selected file that vanishes leaves no neighbour selected. The scroll value should be checked with enough rows to scroll, and also with a root that comes back holding the window's file, where the file must come into view.

@@ -1,8 +1,10 @@
 /*
  * Builds the rows of the tree and keeps the folders the author opened across rebuilds. A library
  * change replaces the root items, then the open folders are restored from the set of expanded
- * keys, asking the library for listings still needed. Listings arrive later, and each arrival in
- * an open folder carries the restoring and a waiting reveal further down. The generation counter,
+ * keys, asking the library for listings still needed. Until those are in, the open folders show
+ * copies of the rows they had, so the tree neither shrinks nor loses its selection and its place.
+ * Listings arrive later; one that brings other rows replaces the old ones, and each arrival in an
+ * open folder carries the restoring and a waiting reveal further down. The generation counter,
  * raised by every rebuild, tells late listings that their tree is gone, and the rebuilding flag
  * keeps model changes from being taken for the author opening or closing folders.
  */
@@ -15,15 +17,103 @@
 #include "Norvelia/Library/SidebarModel.h"
 #include "Norvelia/Library/SidebarOutlineView.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 // The tree of the library sidebar: rebuilding the roots when the library changes, listing folders as
 // they open, and remembering which folders the author keeps open.
 
 namespace Norvelia {
+
+namespace {
+
+// Whether the row is that of the file, whose path is given in its standardised form.
+bool isRowOfFile(const SidebarItem* row, const QString& file)
+{
+    return row && row->kind() == SidebarItem::Kind::file && row->path()
+        && DocumentModeStore::standardizedPath(*row->path()) == file;
+}
+
+// What finds a row again among new ones; none for message rows, which nothing names.
+std::optional<SidebarItem::Key> keyToKeep(const SidebarItem* row)
+{
+    if (!row || row->kind() == SidebarItem::Kind::message)
+        return std::nullopt;
+    return row->key();
+}
+
+// The row of the key among the items and everything below them, or null.
+const SidebarItem* rowOf(const SidebarItems& items, const SidebarItem::Key& key)
+{
+    for (const std::unique_ptr<SidebarItem>& item : items) {
+        if (keyToKeep(item.get()) == key)
+            return item.get();
+        if (const SidebarItem* below = rowOf(item->children(), key))
+            return below;
+    }
+    return nullptr;
+}
+
+// Whether both lists show the same rows in the same order, whatever lies below them.
+bool haveSameRows(const SidebarItems& before, const SidebarItems& after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+        [](const std::unique_ptr<SidebarItem>& a, const std::unique_ptr<SidebarItem>& b) {
+            return a->kind() == b->kind() && a->path() == b->path() && a->title() == b->title()
+                && a->detail() == b->detail();
+        });
+}
+
+// A new node for a row below a root, without the rows below it.
+std::unique_ptr<SidebarItem> copyOfRow(const SidebarItem& row)
+{
+    if (!row.path())
+        return SidebarItem::makeMessageItem(row.title(), row.rootID(), row.detail());
+    const LibraryEntry entry {row.rootID(), *row.path(), row.kind() == SidebarItem::Kind::directory};
+    return SidebarItem::makeEntryItem(entry, row.detail());
+}
+
+// Gives the open folders among the new items copies of the rows they had, and so on down through the
+// open folders below. The copies stand in until the listing arrives; needsLoad stays as it is, so each
+// folder is still listed anew. A root that moved starts empty, as its old rows name other paths.
+void carryRows(const SidebarItems& before, const SidebarItems& after, const QSet<SidebarItem::Key>& expanded)
+{
+    for (const std::unique_ptr<SidebarItem>& folder : after) {
+        if (!folder->isExpandable() || !expanded.contains(folder->key()))
+            continue;
+        const auto old = std::find_if(before.begin(), before.end(), [&](const std::unique_ptr<SidebarItem>& item) {
+            return item->isExpandable() && item->rootID() == folder->rootID() && item->path() == folder->path();
+        });
+        if (old == before.end())
+            continue;
+        SidebarItems rows;
+        rows.reserve((*old)->children().size());
+        for (const std::unique_ptr<SidebarItem>& row : (*old)->children())
+            rows.push_back(copyOfRow(*row));
+        carryRows((*old)->children(), rows, expanded);
+        folder->setChildren(std::move(rows));
+    }
+}
+
+// Selects the row (invalid index: leaves the selection) and puts the outline back where it was scrolled.
+void selectInPlace(SidebarOutlineView& outline, const QModelIndex& index, int scrolledTo)
+{
+    // Laid out first, since until then the range of the scroll bar may count other rows.
+    outline.doItemsLayout();
+    if (index.isValid()) {
+        outline.selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    outline.verticalScrollBar()->setValue(scrolledTo);
+}
+
+}
 
 void LibrarySidebar::rebuildRoots()
 {
@@ -37,12 +127,16 @@
         if (root->path())
             availableBefore.insert(root->rootID());
     }
+    const int scrolledTo = outlineView->verticalScrollBar()->value();
+    // Set when the file is to come into view, and not merely to stay selected.
+    bool bringsFileIntoView = pendingReveal;
+    std::optional<SidebarItem::Key> kept;
     // If the file's row was selected, the new rows must be opened down to it again; a selection
     // elsewhere asks for no reveal here.
-    if (!queryStands() && !activeFile.isEmpty()) {
+    if (!queryStands()) {
         const SidebarItem* selected = selectedItem();
-        if (selected && selected->kind() == SidebarItem::Kind::file && selected->path()
-            && DocumentModeStore::standardizedPath(*selected->path()) == activeFile)
+        kept = keyToKeep(selected);
+        if (isRowOfFile(selected, activeFile))
             pendingReveal = true;
     }
 
@@ -56,12 +150,15 @@
         // A root that was added, or came back, and holds the window's file shows it.
         for (const std::unique_ptr<SidebarItem>& root : roots) {
             if (!availableBefore.contains(root->rootID()) && root->path() && liesOnWayToActiveFile(root->path())) {
+                bringsFileIntoView = true;
                 pendingReveal = true;
                 break;
             }
         }
     }
     expanded.removeIf([&](const SidebarItem::Key& key) { return !rootIDs.contains(key.rootID); });
+    // The old nodes go with setRoots() below, so their rows are copied before it.
+    carryRows(model->roots(), roots, expanded);
     // The first root opens by itself just when the sidebar goes from no roots to some; later
     // additions leave the set as it is.
     if (knownBefore.isEmpty() && !roots.empty())
@@ -81,10 +178,16 @@
     card->setVisible(isEmpty);
     layoutViews();
 
-    if (queryStands())
+    if (queryStands()) {
         startSearch(true);
-    else
-        showLibraryTree();
+        return;
+    }
+    showLibraryTree();
+    // A reveal that has come to the file keeps the file in view; one still waiting scrolls later.
+    if (!bringsFileIntoView || pendingReveal) {
+        const SidebarItem* row = kept ? rowOf(model->roots(), *kept) : nullptr;
+        selectInPlace(*outlineView, row ? model->indexOf(row) : QModelIndex(), scrolledTo);
+    }
 }
 
 void LibrarySidebar::showLibraryTree()
@@ -117,8 +220,9 @@
             continue;
         expand(*item);
         loadChildren(*item);
-        // A folder not listed yet adds no sub-folders here; its listing calls this method again.
-        // With A and A/B in the set, A opens first and B once A's listing is in.
+        // A folder that has no rows yet adds no sub-folders here; its listing calls this method
+        // again. With A and A/B in the set, A opens first and B once A's listing is in, or both
+        // at once when A still has the rows carried over from before a library change.
         for (const std::unique_ptr<SidebarItem>& child : item->children())
             work.push_back(child.get());
     }
@@ -159,7 +263,28 @@
 
 void LibrarySidebar::showLoadedChildren(SidebarItem& item, SidebarItems children)
 {
-    {
+    const int scrolledTo = outlineView->verticalScrollBar()->value();
+    std::optional<SidebarItem::Key> kept;
+    bool keepsFile = false;
+    // A listing that brings the rows already there leaves them, and all that is open below, alone.
+    if (!haveSameRows(item.children(), children)) {
+        const SidebarItem* selected = selectedItem();
+        bool isBelow = false;
+        bool isOnShow = true;
+        for (const SidebarItem* folder = selected ? selected->parent() : nullptr; folder; folder = folder->parent()) {
+            isBelow = isBelow || folder == &item;
+            isOnShow = isOnShow && isExpanded(*folder);
+        }
+        if (isBelow) {
+            // A row hidden in a closed folder is let go, or keeping it would open the folder again.
+            if (isOnShow) {
+                kept = keyToKeep(selected);
+                keepsFile = isRowOfFile(selected, activeFile);
+            }
+            // Otherwise the view would select a neighbour of the rows that go.
+            outlineView->selectionModel()->reset();
+        }
+        carryRows(item.children(), children, expanded);
         const QScopedValueRollback guard(rebuilding, true);
         model->replaceChildren(item, std::move(children));
     }
@@ -170,6 +295,13 @@
     for (const std::unique_ptr<SidebarItem>& child : item.children())
         shown.push_back(child.get());
     restoreExpandedItems(shown);
+    if (kept) {
+        // The file's row may be back with a later listing, so the reveal waits for it.
+        if (const SidebarItem* row = rowOf(item.children(), *kept))
+            selectInPlace(*outlineView, model->indexOf(row), scrolledTo);
+        else if (keepsFile)
+            pendingReveal = true;
+    }
     // Takes the waiting reveal further: for /a/b/c.txt under the root /a, the listing of /a opens
     // b, and that of b lets the file be selected.
     if (pendingReveal)
